SoilResistanceProcessor::process runs for each substep, yet it fetches the soil at the entrance even when the bucket has no terrain contact or no cutting direction, although no force can result. The bearing capacity also repeats the same trigonometry. Please remove this wasted work. Forces, reference force and upper penetration value must stay the same. It is fine that such calls no longer cause a terrain page to be made.

In process, the only exit before the soil query is the missing dataProvider. After that the code computes the entrance location, calls getSoilStrengthAtLocation and derives unitWeight and delta. Only then does it normalise the cutting direction and compute touching. Both blocks that produce forces require touching, so for a bucket swinging through the air the query result is thrown away. The same happens when normalize returns 0 for a zero cutting direction. The input is filled once per substep, and a bucket probably spends much of its cycle out of the soil, so this is a common case rather than a corner case.

I want both exits ahead of the query. Neither test needs the soil: one reads the number of contact points, the other reads the cutting direction. With an early return on zero contact points, touching is always true afterwards, so I drop the variable and its use in both conditions. The support block calls front() on the contact points, and the early return now guarantees that they are not empty. Caching the soil between calls would also save queries, but digging and compaction change the soil, so a cache would need invalidation that this class has no means to do.

The second cost is in bearingCapacity, which evaluates std::tan(phi) for nq, again for nc when phi is above 1e-6, and again for ngamma. A compiler may merge these calls, but that depends on its math settings, so I compute the value once. I keep the separate tangent for t. Replacing t * t with a quotient of sines would only swap that tangent call for a sine call, and it could change the last bits of the result, while the values should stay exactly as they are. The branch for zero friction keeps its limit of 2 + pi.

Take a bucket of 500 kg with no contact points. Today process sets referenceForce to 4905 N and upperPenetration to 0, queries the soil, and then skips both blocks. With the new order it sets the same two values and returns before the query, with the result still cleared. For a friction angle of 30 degrees, bearingCapacity gets nq of about 18.4, nc of about 30.1 and ngamma of about 22.4 both before and after. The tangent calls fall from four to two, counting the one for t.

One side effect does change. The provider makes terrain pages where they are first asked for, so a call without contact or direction no longer makes one at the entrance. Contact points come from a push-down against the terrain, which probably touches the pages it needs itself, so I accept this. A test should process an input with contact and then one without, and check that the three force vectors and upperPenetration are zero while the reference force follows the new mass. Another should pin the upper penetration value at zero friction and at 30 degrees.

@@ -29,12 +29,13 @@
 double bearingCapacity(const SoilStrength& soil, double unitWeight, double d, double b)
 {
     const double phi = soil.frictionAngle;
+    const double tanPhi = std::tan(phi);
     const double t = std::tan(pi / 4.0 + phi / 2.0);
-    const double nq = std::exp(pi * std::tan(phi)) * t * t;
+    const double nq = std::exp(pi * tanPhi) * t * t;
     // At zero friction the quotient becomes 0 / 0, so its limit 2 + pi is used. Cohesion of 10 kPa
     // at the surface then gives about 51.4 kPa, as ngamma is also 0.
-    const double nc = phi > 1e-6 ? (nq - 1.0) / std::tan(phi) : 2.0 + pi;
-    const double ngamma = 2.0 * (nq + 1.0) * std::tan(phi);
+    const double nc = phi > 1e-6 ? (nq - 1.0) / tanPhi : 2.0 + pi;
+    const double ngamma = 2.0 * (nq + 1.0) * tanPhi;
     return soil.cohesion * nc + unitWeight * d * nq + 0.5 * unitWeight * b * ngamma;
 }
 
@@ -53,7 +54,12 @@
     result.reset();
     referenceForce = input.getBucketMass() * GRAVITY;
     upperPenetration = 0.0;
-    if (!dataProvider)
+    // Every force needs terrain contact and a cutting direction. Both are tested before the soil
+    // lookup, so that a bucket in the air does not pay for it.
+    if (!dataProvider || input.getContactPoints().size() == 0)
+        return;
+    gmtl::Vec3d cut = input.getCuttingDirection();
+    if (gmtl::normalize(cut) <= 0.0)
         return;
 
     const SoilStrength soil = dataProvider->getSoilStrengthAtLocation(input.getEntranceLocation());
@@ -63,12 +69,8 @@
     const double d = input.getEntranceDepth();
     const double w = input.getEntranceWidth();
     const double b = input.getLipThickness();
-    gmtl::Vec3d cut = input.getCuttingDirection();
-    if (gmtl::normalize(cut) <= 0.0)
-        return;
-    const bool touching = input.getContactPoints().size() > 0;
 
-    if (touching && d > 0.0)
+    if (d > 0.0)
     {
         WedgeCut wedge;
         wedge.unitWeight = unitWeight;
@@ -97,7 +99,7 @@
         }
     }
 
-    if (touching && soil.kc + soil.kphi > 0.0)
+    if (soil.kc + soil.kphi > 0.0)
     {
         // The first contact point alone sets the sinkage for the whole floor.
         const double z = input.getContactPoints().getPoints().front().depth;
